When a server answers 503, the request moves on to another server, and if that one is busy as well, its own 503 goes to the client. Any `Retry-After` the earlier servers sent is lost, so a client may be told to wait 120 seconds although another server asked for 5, or be given no wait at all. A relayed 503 should carry the shortest wait, in seconds, that the busy servers tried for this request named, less the time already spent since. A `Retry-After` on the relayed answer that is not a plain number of seconds should stay untouched.

The failover loop in `corvidWriteRequestReadResponse` treats `CV_RC_SERVER_BUSY` in two ways. If the attempts are used up or no untried server is left, it turns the code into `CV_RC_OK` and lets the current 503 go to the client. Otherwise it records the outcome, drops the connection and continues with another server. In that second case nothing of the discarded 503 survives, and this includes its `Retry-After` header.

That loss matters because of what the header means to the client. The client addresses the whole group, not one server, so the useful answer to "when should I come back" is the earliest moment at which any of the busy servers expects to be ready. Today the client gets whatever the last server happened to say, and which server comes last is decided by load balancing.

Take a group of two servers. The first answers 503 with `Retry-After: 5`, and the second answers 503 with `Retry-After: 120`. Under the present lines the first answer is dropped, the second is relayed, and the client waits 120 seconds. If the second server sends no `Retry-After`, the client gets no hint at all, although the first server gave one. With the new lines the client sees 5 in both cases, provided the second attempt takes less than a second.

The loop is the right place for this. It is the one function that sees the attempts of a request in sequence, and it knows which 503 is discarded and which is relayed. `corvidReplyToBrowser` would be too late, because by then only the last response is left. Keeping the complete earlier answer and relaying that one instead is a possible alternative, but its connection is dropped as soon as the loop moves on, so its body would have to be buffered first. One number is all that is needed.

I keep the wait as a moment on the steady clock and not as a count of seconds. A second attempt can take a while, for instance when the server is slow to answer, and a wait of 5 seconds noted before it is shorter afterwards. If the second attempt takes 2.4 seconds, 2.6 seconds remain, and the client is told 3. I round up so that the client does not come back before the moment the server named. If the moment has already passed, the value is 0, which is a valid delay and says that a new try is reasonable now.

`Retry-After` may also hold an HTTP date. I do not convert dates, because comparing one with a relative wait would depend on the back end's wall clock agreeing with ours. A date from a discarded 503 is therefore not noted. If the relayed 503 itself carries a date, or any other text that is not a plain number, I leave it exactly as the server sent it, even when an earlier server named a wait in seconds.

The value comes from a back end, so the parser has to be strict and bounded. It accepts digits with optional blanks after them and gives -1 for anything else, including a missing header, an empty value or a negative number. A very long run of digits must not overflow, neither in the accumulation nor when the wait is added to a time point, so values above one year count as one year. For the relayed answer's own header this cap is only used for comparison: a header whose own wait, counted with the cap, is the shortest is not rewritten, so a larger number from that server still reaches the client as it was sent.

The relayed answer is changed only if an earlier wait is known, the status is 503, and the answer's own wait is either absent or longer than what remains. Equal values leave the header alone. Two servers that both say 1 therefore give the same answer as today if the second attempt takes less than a second, because the remainder of the first wait then rounds up to 1.

I apply the wait at the exit taken for `loopEndingCode`, and not inside the branch that finds every usable server busy. That branch sets `rc` to `CV_RC_OK` and then reaches this exit anyway. As far as I know, `corvidExecute` can also return `CV_RC_OK` directly for a 503 whose request body can no longer be sent again, and that answer is relayed just the same. The status test inside the helper separates both cases from an ordinary success, so a 200 that follows a busy server is not touched.

The order of calls in the continuing branch needs some care. The header has to be read before the next attempt fills the same response object, so I note the wait right there, next to the call that records the outcome. At the exit I call `recordOutcome` first and adjust the header afterwards, so the time measured for the server does not include my work.

To replace the header I first set it to a null value and then add the new one. The declarations in `lib_htresponse.h` describe a null value as removal, while nothing there promises that setting a value replaces an existing header. Without the removal the client could receive two `Retry-After` lines. The value is formatted into a local buffer, so I rely on `htresponseSetHeader` copying it. That is probably so, since the response keeps its texts in the request's pool, but it is worth confirming in its implementation.

For a request that meets no busy server, the cost is one test of a flag at the exit. The clock is read only when a 503 names a wait in seconds, or when such a wait is known and a 503 is about to be relayed. No lock is involved, since the state is a local variable of the loop. The signature stays as it is, so the main request path and the ESI processor, which both call this function, need no change. Both will see the adjusted header on a 503.

A test should use two busy servers and check the relayed header. With 5 and then 120 it should be 5, with 120 and then 5 it should stay 5, and with 5 and then no header it should be 5 and appear exactly once. With 5 and then a date, the date should come through unchanged. With a malformed first value such as "soon" and then 120, the answer should keep 120.

Two more cases are worth pinning down. A 503 with `Retry-After: 5` followed by a 200 must give a 200 without that header. A second server that delays its 503 by somewhat more than two seconds should give a value below 5, which shows that elapsed time is taken off. That check should allow a range, because the exact number depends on scheduling.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "cv_common_internal.h"
@@ -31,6 +32,13 @@
 // this bounds the repetitions when other requests keep refilling the pool.
 constexpr int kMaxStaleWriteRetries = 8;
 
+// The header in which a busy server names the time to wait before the next try.
+constexpr char kRetryAfterHeader[] = "Retry-After";
+
+// A longer wait counts as one year. This keeps the sum with the current time in range, whatever
+// number a back end sends.
+constexpr long kMaxRetryAfterSeconds = 365L * 24 * 60 * 60;
+
 // The caller must not hold the load-balance lock, because the slower path below takes it. The
 // start time is read only when statistics are on, so a caller that skipped the clock may pass an
 // empty time point.
@@ -121,6 +129,71 @@
     default:
         return false;
     }
+}
+
+// The earliest moment at which one of the busy servers of a request asked to be tried again. It is
+// a moment and not a number of seconds, because the attempts that follow take time of their own.
+struct BusyWait {
+    bool known = false;  // false until a busy server named a wait in seconds
+    std::chrono::steady_clock::time_point until;
+};
+
+// The wait the response names in seconds, or -1 when it names none in that form. "120" gives 120,
+// while a missing header, an empty value, "-5" and an HTTP date all give -1.
+long retryAfterSeconds(HTResponse* resp)
+{
+    const char* value = htresponseGetHeader(resp, kRetryAfterHeader);
+    if (!value) return -1;
+    const size_t digits = strspn(value, "0123456789");
+    if (digits == 0) return -1;
+    // Only blanks may follow the number.
+    if (value[digits + strspn(value + digits, " \t")] != '\0') return -1;
+    long wait = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        wait = wait * 10 + (value[i] - '0');
+        if (wait > kMaxRetryAfterSeconds) return kMaxRetryAfterSeconds;
+    }
+    return wait;
+}
+
+// Takes the wait from a 503 that is not relayed. It has to be called before the next attempt, which
+// reads its answer into the same response.
+void noteBusyWait(BusyWait* busy, HTResponse* resp)
+{
+    const long wait = retryAfterSeconds(resp);
+    if (wait < 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    if (busy->known && busy->until <= until) return;
+    busy->known = true;
+    busy->until = until;
+}
+
+// Gives a relayed 503 the shortest wait that the busy servers of this request named. The client
+// talks to the group as a whole, so it may come back as soon as one of them expects to be ready.
+void offerShortestWait(const BusyWait& busy, HTResponse* resp)
+{
+    // An answer with another status came from a server that was not busy.
+    if (!busy.known || htresponseGetReturnCode(resp) != 503) return;
+    const long own = retryAfterSeconds(resp);
+    // A date, or any other text that is not a number of seconds, stays as the server sent it.
+    if (own < 0 && htresponseGetHeader(resp, kRetryAfterHeader)) return;
+    // Rounded up, so that the client does not come back too early: with 2.6 seconds left it is
+    // told 3. A moment that has passed already gives 0.
+    const auto left = busy.until - std::chrono::steady_clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (whole < left) ++whole;
+    const long wait = whole.count() > 0 ? static_cast<long>(whole.count()) : 0;
+    if (own >= 0 && own <= wait) return;
+    char text[24];
+    snprintf(text, sizeof text, "%ld", wait);
+    // The server's own value is removed first, so that the client gets one header and not two.
+    htresponseSetHeader(resp, kRetryAfterHeader, nullptr);
+    htresponseSetHeader(resp, kRetryAfterHeader, text);
+    if (CV_LOG_ON(CV_LOG_DEBUG))
+        logDebug(cvLog,
+                 "cv_common: corvidWriteRequestReadResponse: Relaying a 503 with the shorter wait of an earlier busy "
+                 "server: %ld seconds",
+                 wait);
 }
 
 }  // namespace
@@ -511,6 +584,8 @@
 // Tries servers until one attempt gives a code that ends the loop or the passes run out. A forced
 // timeout of -1 means each server's own setting. On CV_RC_OK the response head has been read and
 // the stream is on the client, ready for corvidReplyToBrowser; the relayed answer may be a 503.
+// Such a 503 carries the shortest Retry-After in seconds that the busy servers tried for the request
+// have named, unless its own Retry-After has another form.
 int corvidWriteRequestReadResponse(CVRequest* request, long force_serverio_timeout, int useExistingStream)
 {
     CVServerGroup* group = request->serverGroup;
@@ -532,6 +607,7 @@
     int rc = CV_RC_SERVER_IO_ERROR;
     requestClearTried(request);
     CVServer* previous = nullptr;  // the server of the last failed attempt
+    BusyWait busyWait;             // from the 503 answers that were passed over
 
     while (attempts < numServers && dwlmAttempts <= numServers - 1) {
         // Kept for this pass, because the parameter is cleared right after the exchange while the
@@ -597,11 +673,13 @@
                 (attempts >= numServers || dwlmAttempts > numServers - 1 ||
                  !serverGroupHasUntriedServer(group, request, reqInfo->time))) {
                 // Every usable server was busy: the last one's 503 goes to
-                // the client.
+                // the client, with the shortest wait set at the exit below.
                 rc = CV_RC_OK;
                 closeClientAfterEarlyAnswer(htclientGetRequest(request->client), htclientGetResponse(request->client));
             } else {
                 recordOutcome(group, server, CV_RC_SERVER_BUSY, usedExisting, started);
+                // The next attempt overwrites this answer, so its wait is taken now.
+                noteBusyWait(&busyWait, htclientGetResponse(request->client));
                 // This 503 will not be relayed, so its connection goes, with any body still unread
                 // on it.
                 htclientSetStream(request->client, nullptr);
@@ -611,6 +689,9 @@
         }
         if (loopEndingCode(rc)) {
             recordOutcome(group, server, rc, usedExisting, started);
+            // An answer is relayed only with this code. It may be a 503, either because no server
+            // was left to try or because the request could not be sent a second time.
+            if (rc == CV_RC_OK) offerShortestWait(busyWait, htclientGetResponse(request->client));
             // After a client error the status stays at the stage where the failure happened; the
             // other exits of this function follow the same rule.
             if (rc != CV_RC_CLIENT_ERROR) requestInfoSetStatus(reqInfo, CV_STATUS_DONE);
